When the JShell helper dies, the sentence given to the user often hides the cause. A startup notice such as "Picked up JAVA_TOOL_OPTIONS: ..." is passed off as the reason. What the JVM prints on standard output when it cannot initialise or hits a fatal error is thrown away. A very long stack trace pushes out the line naming the exception. A java that cannot be launched is reported without the system's explanation.

The ended message should carry the real cause in these cases, so that users can fix their setup. Sessions that run normally should behave as before.

The session tells the user why the helper went away through one sentence, emitted by `helperFinished`. That sentence is only as good as `errors_`, the error output collected while the helper runs, and `javaFailureLine`, which picks the first line that is not a stack frame. I see four ways in which the real cause is lost before the sentence is built.

The first is the JVM's own chatter. When JAVA_TOOL_OPTIONS is set, every JVM prints "Picked up JAVA_TOOL_OPTIONS: ..." on standard error and then runs on normally. That line is not a stack frame, so by its contract `javaFailureLine` should return it as the failure. The same holds for "NOTE: Picked up JDK_JAVA_OPTIONS", for "WARNING: " lines and for HotSpot's "VM warning: " lines.

The second is that HotSpot writes its gravest messages to standard output by default, not to standard error. "Error occurred during initialization of VM" and the `#` block of a fatal error both arrive where the replies arrive. `readReplies` passes each line to `jshellwire::decodeReply`, and a line that gives no reply is silently dropped. The one text that explains the death is therefore read and discarded.

The third is the cut at `kErrorKept`. The lambda on standard error keeps the last 8192 bytes, while the reason stands at the top of a trace. A deep trace pushes the exception's line out. The cut also falls at an arbitrary byte, so the first surviving line is usually the tail of a frame, which probably no longer looks like one and is then reported as the cause.

The fourth is a java that exists but cannot be executed, for instance a binary for another architecture. `helperFinished` says that JShell could not be started with that path and stops there, although `QProcess` holds the system's explanation in `errorString()`.

A concrete case joins the first two. The helper is started with `-Xms8m`. With JAVA_TOOL_OPTIONS set to `-Xmx4m`, the JVM refuses to start: standard error holds "Picked up JAVA_TOOL_OPTIONS: -Xmx4m", and standard output holds "Error occurred during initialization of VM" followed by "Initial heap size set to a larger value than the maximum heap size". Under the present lines the user reads "JShell ended: Picked up JAVA_TOOL_OPTIONS: -Xmx4m". Under the new ones the message is "JShell ended: Error occurred during initialization of VM: Initial heap size set to a larger value than the maximum heap size".

A milder case is a harmless `-Dfoo=bar` in the same variable and a snippet that calls `System.exit(3)`. Today the pane blames the notice. With the notice skipped, `why` is empty, so the chain falls to its last branch, which presumably reports `code`, here 3. That is the truth: nothing failed, the snippet ended the JVM.

For standard output I do not want to keep every line that is no reply. A snippet can start a process that inherits the helper's output, and its text would then become a false reason at the next exit. So `keepVmFailure` accepts only a headline the JVM is known to write, or the line directly after such a headline. A headline either begins with "Error occurred during initialization of" or is a `#` line that mentions the Java Runtime Environment. A bare `#`, which HotSpot uses as spacing, is skipped, so the detail ends up right behind its headline.

Storing these lines in `errors_` is the simplest place for them. They are the JVM's error text that merely came through another channel, and a second buffer would need a new member in the class for one rare event. The two channels can interleave, so `keepVmFailure` ends an unfinished line in `errors_` before it appends its own. Otherwise the headline could be glued to half a warning and no longer be recognised at the start of a line.

When such a headline is present, it should win over anything else in the error output, because the JVM prints it only when it is dying. `vmFailure` therefore runs first, and `javaFailureLine` remains the reader for ordinary exceptions and launcher errors. The headline alone says little, so I join it with its detail: with a colon in general, and with a space where the headline is already a full sentence, as in "There is insufficient memory for the Java Runtime Environment to continue." A headline that ends with a colon and has no detail loses that colon.

For the long trace, raising the limit would only move the problem, since frames can be arbitrarily many. Keeping the head instead of the tail would favour old output in a long session. I prefer that, once the limit is passed, `trimErrors` first removes the frames and notices, which never serve as the reason. Only if the rest is still longer than 8192 bytes does it cut from the front, and then at a line boundary where there is one. The last line may still be incomplete when a chunk arrives, so it is kept as it is. Below the limit nothing is touched.

Take an exception line followed by 1000 frames of about 60 bytes each, some 60,000 bytes. The present cut leaves roughly the last 136 frames and no exception line. The new one drops the complete frames as the chunks come in, so the exception line stays and `javaFailureLine` finds it first.

Order matters in `helperFinished`. `errorString()` has to be read before `kill()`, because `kill()` gives up `helper_`. A last line of standard output without a line feed is still in `pending_` at that point, so I offer it to `keepVmFailure` too. A reply cut short cannot be mistaken for a cause there, because it matches no headline, unless it directly follows one.

The visible changes are confined to the text of `ended()`. The "JShell ended: " prefix stays, and the launch failure keeps its opening words and gains the system's reason after a colon. A line that decodes as a reply is dispatched exactly as before, and the early return when a slot ends the session is untouched. The wire itself does not change, so the helper needs nothing new.

Tests can pin this down without a broken JDK, by giving `start` an executable script in place of java. One script prints a "Picked up" notice and exits with 3, and the reason must not mention the notice. Another prints the notice on standard error and the two initialisation lines on standard output, and the joined sentence is expected. A third writes an exception with a thousand frames and must still name the exception. A fourth prints an unrelated line on standard output before exiting, and that line must not appear in the reason.

@@ -4,6 +4,7 @@
 #include "toolchain/running/debugprotocol.h"
 #include "toolchain/compiling/shippedfile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,7 +15,12 @@
 
 namespace {
 const char kJarName[] = "brewpad-jshell.jar";
+// How much of the helper's error output is kept, in bytes.
 constexpr qsizetype kErrorKept = 8192;
+// How the JVM's own word on its end begins when it could not start, and what
+// the headline of its fatal error report (lines after a #) speaks of.
+const char kInitFailed[] = "Error occurred during initialization of";
+const char kFatalReport[] = "Java Runtime Environment";
 
 // A small JVM that starts quickly: the class data shared by the JDK, the
 // simplest collector and no performance-data file. Its heap starts small and
@@ -37,6 +43,107 @@
             QStringLiteral("-XX:+IgnoreUnrecognizedVMOptions"),
             QStringLiteral("-XX:TrimNativeHeapInterval=2000")};
 }
+
+// A line of a stack trace under its headline: a frame, or the count of the
+// frames left out.
+bool isStackFrame(const QByteArray& line)
+{
+    const QByteArray t = line.trimmed();
+    return line.startsWith('\t') && (t.startsWith("at ") || (t.startsWith("... ") && t.endsWith(" more")));
+}
+
+// A line in which the JVM names the options it took from the environment, or
+// warns: it runs on after it, so the line never says why it ended.
+bool isVmNotice(const QByteArray& line)
+{
+    return line.startsWith("Picked up ") || line.startsWith("NOTE: Picked up ") || line.startsWith("WARNING: ")
+        || line.contains(" VM warning: ");
+}
+
+// Whether `line` opens the JVM's own word on why it dies.
+bool isVmHeadline(const QByteArray& line)
+{
+    return line.startsWith(kInitFailed) || (line.startsWith('#') && line.contains(kFatalReport));
+}
+
+// The words of `line`, without the # of a fatal error report.
+QByteArray vmWords(const QByteArray& line)
+{
+    return line.startsWith('#') ? line.mid(1).trimmed() : line.trimmed();
+}
+
+// Shortens `errors` once it is longer than kErrorKept: the stack frames and
+// the notices go first, so that a long trace does not push out the line that
+// names its exception; then the oldest lines.
+void trimErrors(QByteArray& errors)
+{
+    if (errors.size() <= kErrorKept)
+        return;
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype nl; (nl = errors.indexOf('\n', start)) >= 0; start = nl + 1) {
+        const QByteArray line = errors.mid(start, nl + 1 - start);
+        if (!isStackFrame(line) && !isVmNotice(line))
+            kept += line;
+    }
+    kept += errors.mid(start);  // a line not yet ended
+    if (kept.size() > kErrorKept) {
+        const qsizetype nl = kept.indexOf('\n', kept.size() - kErrorKept - 1);
+        kept = nl >= 0 && nl + 1 < kept.size() ? kept.mid(nl + 1) : kept.right(kErrorKept);
+    }
+    errors = kept;
+}
+
+// Adds to `errors` a line of the standard output that is no reply, when it is
+// the JVM telling why it dies (it does so there): a headline, or the line
+// after one. Any other, as a process started by a snippet may print, is not
+// kept.
+void keepVmFailure(QByteArray& errors, const QByteArray& line)
+{
+    if (vmWords(line).isEmpty())
+        return;
+    const QByteArray before = errors.trimmed();
+    if (!isVmHeadline(line) && !isVmHeadline(before.mid(before.lastIndexOf('\n') + 1)))
+        return;
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += line;
+    errors += '\n';
+    trimErrors(errors);
+}
+
+// The JVM's own word on its end among `lines`, its headline and the detail
+// after it as one line; empty when it gave none.
+QString vmFailure(const QByteArrayList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!isVmHeadline(lines[i]))
+            continue;
+        QByteArray told = vmWords(lines[i]);
+        if (told.endsWith(':'))
+            told.chop(1);
+        if (i + 1 < lines.size()) {
+            told += told.endsWith('.') ? " " : ": ";
+            told += vmWords(lines[i + 1]);
+        }
+        return QString::fromUtf8(told);
+    }
+    return {};
+}
+
+// Why the helper ended, as one line read from the error output kept; empty
+// when nothing in it says so.
+QString endReason(const QByteArray& errors)
+{
+    QByteArrayList lines;
+    const QByteArrayList all = errors.split('\n');
+    for (const QByteArray& line : all) {
+        if (!vmWords(line).isEmpty() && !isVmNotice(line))
+            lines << line;
+    }
+    const QString vm = vmFailure(lines);
+    return vm.isEmpty() ? javaFailureLine(QString::fromUtf8(lines.join('\n'))) : vm;
+}
 }  // namespace
 
 JShellSession::JShellSession(QObject* parent) : QObject(parent), jar_(defaultJar()) {}
@@ -80,8 +187,7 @@
     connect(helper_, &QProcess::readyReadStandardOutput, this, &JShellSession::readReplies);
     connect(helper_, &QProcess::readyReadStandardError, this, [this] {
         errors_ += helper_->readAllStandardError();
-        if (errors_.size() > kErrorKept)
-            errors_ = errors_.right(kErrorKept);
+        trimErrors(errors_);
     });
     connect(helper_, &QProcess::finished, this, &JShellSession::helperFinished);
     connect(helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -142,8 +248,11 @@
     pending_ += helper_->readAllStandardOutput();
     qsizetype start = 0;
     for (qsizetype nl; (nl = pending_.indexOf('\n', start)) >= 0; start = nl + 1) {
-        if (const auto r = jshellwire::decodeReply(pending_.mid(start, nl - start)))
+        const QByteArray line = pending_.mid(start, nl - start);
+        if (const auto r = jshellwire::decodeReply(line))
             dispatch(*r);
+        else
+            keepVmFailure(errors_, line);
         if (!helper_)
             return;  // a slot ended the session
     }
@@ -176,11 +285,13 @@
         return;
     const bool started = helper_->error() != QProcess::FailedToStart;
     const int code = helper_->exitCode();
+    const QString startError = helper_->errorString();
+    keepVmFailure(errors_, pending_);  // a last line without its line feed
     kill();
     state_ = State::Ended;
-    const QString why = javaFailureLine(QString::fromUtf8(errors_));
+    const QString why = endReason(errors_);
     if (!started)
-        emit ended(QStringLiteral("JShell could not be started with %1.").arg(java_));
+        emit ended(QStringLiteral("JShell could not be started with %1: %2.").arg(java_, startError));
     else if (!why.isEmpty())
         emit ended(QStringLiteral("JShell ended: %1").arg(why));
     else
